Effects can switch on stencil and fog, but they cannot name the states that go with them, such as StencilFunc, StencilPass, FogColor or FogStart. DepthBias, SlopeScaleDepthBias, the third texture argument and the bump-map stage settings are missing too, and so are the texture operations after AddSmooth. A technique using these names cannot be understood at all, although it should compile and merely fail validation so that an application can pick a fallback. Please make these states and their value names known. What the device honours for existing states must stay as it is.

The contract of this table is that a technique which sets something the software device does not implement still compiles, and only fails validation. An application can then walk its techniques and take the first one that validates. That works only if the names in the rejected technique are known. If findState returns null for a name, there is no StateInfo to ask whether the value is honoured, and the compiler probably has to report an error for the whole effect.

StencilEnable shows the problem best. It is in the table with kOff, so turning it on is meant to be understood and then refused by validation. But a pass that turns stencil on nearly always sets a comparison, a reference value and the three stencil operations as well, and the entry right after StencilEnable is ScissorTestEnable. The prepared refusal is therefore hardly ever reached, because StencilFunc is an unknown word. FogEnable is in the same position: the next entry is FillMode, with no colour, range or mode for the fog.

The alpha test already does this properly. AlphaRef and AlphaFunc sit beside AlphaTestEnable and both take kAny. While the test is off they change nothing, and the state that turns the test on is the one that clears validation. I follow the same rule for the new companions: the stencil and fog settings, and the two depth-bias states beside ZFunc, all accept any value. I also write the rule into the comment above kStates, since it now covers many entries.

The alternative is to honour only the default of each companion. That would refuse a pass that sets StencilRef to 1 with StencilEnable at FALSE, although the picture is unaffected. It would also be stricter than the treatment AlphaRef gets, so I reject it.

Texture operations have the same gap on the value side. The TextureOp names end at AddSmooth, which is 11, while Direct3D 9 goes on to 26 with Lerp. ColorOp honours 1 to 4 on stage 0 and 1 on later stages, and AlphaOp honours 2, 3 and 4 on stage 0. Adding the names from 12 to 26 therefore lets them be understood without making stage 0 accept any of them.

Two of those operations, MultiplyAdd and Lerp, read a third argument, and the two bump-map operations read a matrix plus a luminance scale and offset. Adding the operations alone would move the failure to the next line of the same pass, so ColorArg0, AlphaArg0 and the six bump-map settings come with them. They take kAny for the same reason as the stencil companions: on stage 0 the operation that reads them already clears validation.

The header d3d9.h declares none of the state numbers I need here, and it stays as it is. StateInfo::number is a plain DWORD, so I can keep the real Direct3D 9 numbers as local constants at the top of the unnamed namespace. Named constants read better in the table than bare numbers such as 186, and they sit in one block where they can be compared with the Direct3D documentation.

The value names need a little more thought. Stencil operations and fog modes are families of their own, and the ValueNames enum has no member for either. Marking them as ValueNames::None would allow only numbers, and effect authors write Keep and Replace. Borrowing an existing family would be wrong, because it would let unrelated words through and could give a shared word the wrong number: Linear is 3 as a fog mode, while the linear texture filter is 2.

ValueNames has a fixed underlying type of std::uint8_t, so any value in that range is valid for it. I define two local families at 0x80 and 0x81, far above the declared members. This is safe because the compiler passes info.values straight back to findValue, which only needs the family to compare equal to the one in the value table. If another file ever needs to name these families, they should move into the enum, but nothing here requires that now.

Take a pass with StencilEnable = TRUE, StencilFunc = Always and StencilPass = Replace. Today findState("StencilFunc") returns null. Afterwards it returns an entry with number 56 and the Compare family, where Always is 8. StencilPass has number 55, and Replace resolves to 3. Both values are accepted, and the technique still does not validate, because StencilEnable honours only FALSE.

For a texture stage, take ColorOp = Lerp on stage 0. Today ColorOp is found, but findValue(ValueNames::TextureOp, "Lerp") has no entry to match and gives nothing. Afterwards it gives 26. The set for ColorOp on stage 0 is only({1, 2, 3, 4}), so 26 is refused and validation fails as intended. Modulate2x behaves this way already: it resolves to 5, and 5 is outside that set.

Several of the new states hold floating-point values: FogStart, FogEnd, FogDensity, DepthBias, SlopeScaleDepthBias and the bump-map settings. They need the floatValue flag, which says that the DWORD holds a float's bits. Without it, FogEnd = 100 would probably be stored as the integer 100, which read as a float is almost zero. FogColor, StencilRef and the two masks stay plain integers.

One thing still has to be checked outside this table. When a technique with these states is applied, the numbers are handed to SetRenderState or SetTextureStageState, and the device should store or ignore a number it does not use rather than fail. This matters most for a pass that does validate, for example one that sets StencilRef while stencil stays off. Such a pass could not be looked up before, so no effect that works today depends on the answer.

A test should look up each new state and check its number, its family and, for the float states, the flag. It should check that Keep and Decr resolve to 1 and 8 through the family that StencilPass reports, that Exp2 resolves to 2 through the one FogTableMode reports, and that Keep gives nothing under ValueNames::Compare. At the level of effects, a technique with stencil on should compile and not validate, and the same technique with StencilEnable at FALSE should validate if its other states do. ColorOp on stage 0 should keep refusing every value from 5 to 26.

@@ -14,6 +14,54 @@
 namespace swd3dx {
 
 namespace {
+
+// The real Direct3D 9 numbers of states that d3d9.h does not declare. The device implements none
+// of the features they tune, but an effect that names them must still be understood, so that its
+// technique fails validation instead of failing to compile.
+
+// Render states that shape fog.
+constexpr DWORD kFogColor = 34;
+constexpr DWORD kFogTableMode = 35;
+constexpr DWORD kFogStart = 36;
+constexpr DWORD kFogEnd = 37;
+constexpr DWORD kFogDensity = 38;
+constexpr DWORD kRangeFogEnable = 48;
+constexpr DWORD kFogVertexMode = 140;
+
+// Render states that shape the stencil test. The Ccw ones are for counterclockwise faces and apply
+// while TwoSidedStencilMode is on.
+constexpr DWORD kStencilFail = 53;
+constexpr DWORD kStencilZFail = 54;
+constexpr DWORD kStencilPass = 55;
+constexpr DWORD kStencilFunc = 56;
+constexpr DWORD kStencilRef = 57;
+constexpr DWORD kStencilMask = 58;
+constexpr DWORD kStencilWriteMask = 59;
+constexpr DWORD kTwoSidedStencilMode = 185;
+constexpr DWORD kCcwStencilFail = 186;
+constexpr DWORD kCcwStencilZFail = 187;
+constexpr DWORD kCcwStencilPass = 188;
+constexpr DWORD kCcwStencilFunc = 189;
+
+// Render states that shift a depth value before the depth test.
+constexpr DWORD kSlopeScaleDepthBias = 175;
+constexpr DWORD kDepthBias = 195;
+
+// Texture stage states: the bump-map matrix, luminance scale and offset, and the third argument.
+constexpr DWORD kBumpEnvMat00 = 7;
+constexpr DWORD kBumpEnvMat01 = 8;
+constexpr DWORD kBumpEnvMat10 = 9;
+constexpr DWORD kBumpEnvMat11 = 10;
+constexpr DWORD kBumpEnvLScale = 22;
+constexpr DWORD kBumpEnvLOffset = 23;
+constexpr DWORD kColorArg0 = 26;
+constexpr DWORD kAlphaArg0 = 27;
+
+// Two families of value names that only the tables below mention. Callers pass StateInfo::values
+// back to findValue as it is, so the families need no member in ValueNames. They start at 0x80 to
+// stay clear of the members it declares.
+constexpr ValueNames kStencilOpNames = static_cast<ValueNames>(0x80);
+constexpr ValueNames kFogModeNames = static_cast<ValueNames>(0x81);
 
 // Builds a set that accepts exactly the listed values by setting bit v of the mask for each one.
 // anyValue stays false, so a value not in the list, or any value of 32 or more, is refused. For
@@ -52,6 +100,9 @@
 // What the software device honours follows its draw path: a state whose
 // other values would change the picture in a way it does not implement
 // holds only the values it does (depth, stencil, alpha tests and fog off).
+// A state that only tunes one of those, such as StencilFunc or FogColor,
+// accepts any value: it changes nothing while the feature is off, and the
+// state that turns the feature on is the one that clears validation.
 constexpr StateInfo kStates[] = {
     {"AlphaBlendEnable", StateTarget::Render, D3DRS_ALPHABLENDENABLE, ValueNames::Bool, kAny, kAny},
     {"SrcBlend", StateTarget::Render, D3DRS_SRCBLEND, ValueNames::Blend, kSourceBlendFactors, kAny},
@@ -67,12 +118,35 @@
     {"ZEnable", StateTarget::Render, D3DRS_ZENABLE, ValueNames::Bool, kOff, kAny},
     {"ZWriteEnable", StateTarget::Render, D3DRS_ZWRITEENABLE, ValueNames::Bool, kAny, kAny},
     {"ZFunc", StateTarget::Render, D3DRS_ZFUNC, ValueNames::Compare, kAny, kAny},
+    {"DepthBias", StateTarget::Render, kDepthBias, ValueNames::None, kAny, kAny, true},
+    {"SlopeScaleDepthBias", StateTarget::Render, kSlopeScaleDepthBias, ValueNames::None, kAny, kAny, true},
     {"AlphaTestEnable", StateTarget::Render, D3DRS_ALPHATESTENABLE, ValueNames::Bool, kOff, kAny},
     {"AlphaRef", StateTarget::Render, D3DRS_ALPHAREF, ValueNames::None, kAny, kAny},
     {"AlphaFunc", StateTarget::Render, D3DRS_ALPHAFUNC, ValueNames::Compare, kAny, kAny},
     {"StencilEnable", StateTarget::Render, D3DRS_STENCILENABLE, ValueNames::Bool, kOff, kAny},
+    // Without effect while StencilEnable is off.
+    {"StencilFail", StateTarget::Render, kStencilFail, kStencilOpNames, kAny, kAny},
+    {"StencilZFail", StateTarget::Render, kStencilZFail, kStencilOpNames, kAny, kAny},
+    {"StencilPass", StateTarget::Render, kStencilPass, kStencilOpNames, kAny, kAny},
+    {"StencilFunc", StateTarget::Render, kStencilFunc, ValueNames::Compare, kAny, kAny},
+    {"StencilRef", StateTarget::Render, kStencilRef, ValueNames::None, kAny, kAny},
+    {"StencilMask", StateTarget::Render, kStencilMask, ValueNames::None, kAny, kAny},
+    {"StencilWriteMask", StateTarget::Render, kStencilWriteMask, ValueNames::None, kAny, kAny},
+    {"TwoSidedStencilMode", StateTarget::Render, kTwoSidedStencilMode, ValueNames::Bool, kAny, kAny},
+    {"CCW_StencilFail", StateTarget::Render, kCcwStencilFail, kStencilOpNames, kAny, kAny},
+    {"CCW_StencilZFail", StateTarget::Render, kCcwStencilZFail, kStencilOpNames, kAny, kAny},
+    {"CCW_StencilPass", StateTarget::Render, kCcwStencilPass, kStencilOpNames, kAny, kAny},
+    {"CCW_StencilFunc", StateTarget::Render, kCcwStencilFunc, ValueNames::Compare, kAny, kAny},
     {"ScissorTestEnable", StateTarget::Render, D3DRS_SCISSORTESTENABLE, ValueNames::Bool, kOff, kAny},
     {"FogEnable", StateTarget::Render, D3DRS_FOGENABLE, ValueNames::Bool, kOff, kAny},
+    // Without effect while FogEnable is off.
+    {"FogColor", StateTarget::Render, kFogColor, ValueNames::None, kAny, kAny},
+    {"FogTableMode", StateTarget::Render, kFogTableMode, kFogModeNames, kAny, kAny},
+    {"FogVertexMode", StateTarget::Render, kFogVertexMode, kFogModeNames, kAny, kAny},
+    {"FogStart", StateTarget::Render, kFogStart, ValueNames::None, kAny, kAny, true},
+    {"FogEnd", StateTarget::Render, kFogEnd, ValueNames::None, kAny, kAny, true},
+    {"FogDensity", StateTarget::Render, kFogDensity, ValueNames::None, kAny, kAny, true},
+    {"RangeFogEnable", StateTarget::Render, kRangeFogEnable, ValueNames::Bool, kAny, kAny},
     {"FillMode", StateTarget::Render, D3DRS_FILLMODE, ValueNames::Fill, only({3}), kAny},
     {"ShadeMode", StateTarget::Render, D3DRS_SHADEMODE, ValueNames::Shade, only({2}), kAny},
     // Without effect on pretransformed quads.
@@ -99,10 +173,20 @@
     {"ColorOp", StateTarget::Stage, D3DTSS_COLOROP, ValueNames::TextureOp, only({1, 2, 3, 4}), only({1})},
     {"ColorArg1", StateTarget::Stage, D3DTSS_COLORARG1, ValueNames::TextureArg, kStageArguments, kAny},
     {"ColorArg2", StateTarget::Stage, D3DTSS_COLORARG2, ValueNames::TextureArg, kStageArguments, kAny},
+    // Read only by MultiplyAdd and Lerp, which stage 0 does not honour; so is AlphaArg0.
+    {"ColorArg0", StateTarget::Stage, kColorArg0, ValueNames::TextureArg, kAny, kAny},
     {"AlphaOp", StateTarget::Stage, D3DTSS_ALPHAOP, ValueNames::TextureOp, only({2, 3, 4}), kAny},
     {"AlphaArg1", StateTarget::Stage, D3DTSS_ALPHAARG1, ValueNames::TextureArg, kStageArguments, kAny},
     {"AlphaArg2", StateTarget::Stage, D3DTSS_ALPHAARG2, ValueNames::TextureArg, kStageArguments, kAny},
+    {"AlphaArg0", StateTarget::Stage, kAlphaArg0, ValueNames::TextureArg, kAny, kAny},
     {"TexCoordIndex", StateTarget::Stage, D3DTSS_TEXCOORDINDEX, ValueNames::None, kOff, kAny},
+    // Read only by BumpEnvMap and BumpEnvMapLuminance, which stage 0 does not honour.
+    {"BumpEnvMat00", StateTarget::Stage, kBumpEnvMat00, ValueNames::None, kAny, kAny, true},
+    {"BumpEnvMat01", StateTarget::Stage, kBumpEnvMat01, ValueNames::None, kAny, kAny, true},
+    {"BumpEnvMat10", StateTarget::Stage, kBumpEnvMat10, ValueNames::None, kAny, kAny, true},
+    {"BumpEnvMat11", StateTarget::Stage, kBumpEnvMat11, ValueNames::None, kAny, kAny, true},
+    {"BumpEnvLScale", StateTarget::Stage, kBumpEnvLScale, ValueNames::None, kAny, kAny, true},
+    {"BumpEnvLOffset", StateTarget::Stage, kBumpEnvLOffset, ValueNames::None, kAny, kAny, true},
 
     {"Texture", StateTarget::Texture, 0, ValueNames::None, kAny, kAny},
     {"Sampler", StateTarget::SamplerBlock, 0, ValueNames::None, kAny, kAny},
@@ -140,6 +224,13 @@
     {ValueNames::Compare, "Equal", 3}, {ValueNames::Compare, "LessEqual", 4},
     {ValueNames::Compare, "Greater", 5}, {ValueNames::Compare, "NotEqual", 6},
     {ValueNames::Compare, "GreaterEqual", 7}, {ValueNames::Compare, "Always", 8},
+    // IncrSat and DecrSat stop at the ends of the stencil range; Incr and Decr wrap around.
+    {kStencilOpNames, "Keep", 1}, {kStencilOpNames, "Zero", 2},
+    {kStencilOpNames, "Replace", 3}, {kStencilOpNames, "IncrSat", 4},
+    {kStencilOpNames, "DecrSat", 5}, {kStencilOpNames, "Invert", 6},
+    {kStencilOpNames, "Incr", 7}, {kStencilOpNames, "Decr", 8},
+    {kFogModeNames, "None", 0}, {kFogModeNames, "Exp", 1},
+    {kFogModeNames, "Exp2", 2}, {kFogModeNames, "Linear", 3},
     {ValueNames::Fill, "Point", 1}, {ValueNames::Fill, "Wireframe", 2}, {ValueNames::Fill, "Solid", 3},
     {ValueNames::Shade, "Flat", 1}, {ValueNames::Shade, "Gouraud", 2}, {ValueNames::Shade, "Phong", 3},
     {ValueNames::Filter, "None", 0}, {ValueNames::Filter, "Point", 1},
@@ -152,7 +243,17 @@
     {ValueNames::TextureOp, "Modulate2x", 5}, {ValueNames::TextureOp, "Modulate4x", 6},
     {ValueNames::TextureOp, "Add", 7}, {ValueNames::TextureOp, "AddSigned", 8},
     {ValueNames::TextureOp, "AddSigned2x", 9}, {ValueNames::TextureOp, "Subtract", 10},
-    {ValueNames::TextureOp, "AddSmooth", 11},
+    {ValueNames::TextureOp, "AddSmooth", 11}, {ValueNames::TextureOp, "BlendDiffuseAlpha", 12},
+    {ValueNames::TextureOp, "BlendTextureAlpha", 13}, {ValueNames::TextureOp, "BlendFactorAlpha", 14},
+    {ValueNames::TextureOp, "BlendTextureAlphaPM", 15}, {ValueNames::TextureOp, "BlendCurrentAlpha", 16},
+    {ValueNames::TextureOp, "PreModulate", 17},
+    {ValueNames::TextureOp, "ModulateAlpha_AddColor", 18},
+    {ValueNames::TextureOp, "ModulateColor_AddAlpha", 19},
+    {ValueNames::TextureOp, "ModulateInvAlpha_AddColor", 20},
+    {ValueNames::TextureOp, "ModulateInvColor_AddAlpha", 21},
+    {ValueNames::TextureOp, "BumpEnvMap", 22}, {ValueNames::TextureOp, "BumpEnvMapLuminance", 23},
+    {ValueNames::TextureOp, "DotProduct3", 24}, {ValueNames::TextureOp, "MultiplyAdd", 25},
+    {ValueNames::TextureOp, "Lerp", 26},
     {ValueNames::TextureArg, "Diffuse", 0}, {ValueNames::TextureArg, "Current", 1},
     {ValueNames::TextureArg, "Texture", 2}, {ValueNames::TextureArg, "TFactor", 3},
     {ValueNames::TextureArg, "Specular", 4}, {ValueNames::TextureArg, "Temp", 5},
